Displacing a fielder from an assignment can leave the assignment registry and the fielders' own records in disagreement. A displaced man can stay recorded in the very job he has just lost. He can also go back to a base cover, cut-off or throw back-up that the registry still shows as open, or a newcomer can wipe the entry of another man who shares his old assignment. Two fielders then run to one base, or a job looks vacant when it is not. After an exclusive assignment, the registry and the records of the men involved should agree on these points.

FielderAI_SetExclusiveAssignment is meant to leave exactly one holder of an assignment. It finds the present holder q in pPlayer_Assignments, sends him back to his eLastAssignment, clears the newcomer's old slot and registers the newcomer. Each fielder's job is therefore held in two places, the registry and his own record, and the function has to keep both in step. I find three ways in which it does not.

The first is the collision test on eBack. It turns the fallback into FIELDER_ASSIGNMENT_NULL only when the slot of eBack names somebody other than q. If eBack equals a_iAssign, that slot still names q, because the newcomer is registered only at the end. The test passes him, Fielder_SetAssignment does nothing since he already has that assignment, and the displaced man keeps the job he was supposed to lose.

That state is easy to reach. According to the contract of Fielder_SetAssignment, a real change stores the old assignment as the last one unless the old one is NULL. A man who goes from a cover to NULL and back to the same cover ends with eAssignment and eLastAssignment equal. The rotations probably do exactly this on a bunt, when covers are released and handed out again on each pass, so I treat it as a case that happens in play.

Take a catcher whose current and last assignments are both FIELDER_ASSIGNMENT_COVER_HOME, which is 8, and give that job to the pitcher. Today eBack is 8, slot 8 names the catcher, and his record stays at 8. The registry then names the pitcher, but both records say that they cover home. With eBack == a_iAssign counted as a collision, the catcher's record becomes FIELDER_ASSIGNMENT_NULL and only the pitcher has 8.

The second problem is that a legitimate fallback is written only to q's record. Suppose q loses FIELDER_ASSIGNMENT_COVER_SECOND, his last assignment is FIELDER_ASSIGNMENT_COVER_FIRST, and slot 5 is empty. His record becomes 5 while slot 5 stays null. The timing model asks FielderAI_GetAssignedFielder for a base's cover man, so it gets null for first although a man is recorded there, and the next offer of first can add a second one. Registering q in slot 5 makes that lookup return him, and a later exclusive assignment of first displaces him properly.

I do not want to register every fallback, though. FIELDER_ASSIGNMENT_HOLD_POSITION can belong to many men at once. If one displaced man occupied its slot, the collision test would turn the next man's fallback to it into NULL, which changes a result that is fine today. The shag back-up is shared as well. So I limit registration to covers, cut-offs and throw back-ups, which are one-man jobs. In Fielder_enumAssignment the covers are one run, and the cut-offs and throw back-ups form a second continuous run from FIELDER_ASSIGNMENT_CUTOFF_FIRST to FIELDER_ASSIGNMENT_THROW_BACKUP_HOME, so a small range check is enough. I keep the existing bound against FIELDERAI_ASSIGNMENTS in front of the write.

The third problem is in how the newcomer leaves his old slot. The function clears pPlayer_Assignments[eOwn] without checking who is in it. _SetAssignment already makes that check, because several men may hold one assignment while the registry names only the latest. If the pitcher and then the third baseman become shag back-ups, slot 4 names the third baseman. Moving the pitcher to cover home today sets slot 4 to null, although the third baseman is still shagging. With the check, slot 4 keeps the third baseman. I move the check into one helper that both functions call, so that the rule for leaving a slot exists once.

A simpler option would be to send every displaced man to NULL. That would solve the first two cases, but it would also discard the return to an earlier job and to FIELDER_ASSIGNMENT_HOLD_POSITION, which the function provides on purpose. I keep the fallback and correct only its bookkeeping.

The order of steps matters when the newcomer is already the holder. He is first sent back like any displaced man, and may now be entered in the slot of his earlier job. The helper therefore has to run after the displacement and read his current record. It then clears that temporary entry, and he is registered under a_iAssign again. The function's header comment also needs a correction, since the newcomer's old slot becomes free only if it names him.

Tests should pin down each case through the records and FielderAI_GetAssignedFielder. One should displace a man whose last assignment equals the lost one and expect NULL on his record. Another should displace a man from second to an open first and expect the lookup for first to return him. Reassigning a job to its own holder should leave him in that slot alone. The shared-assignment case probably has to go through a rotation pass, because _SetAssignment is internal.

@@ -86,22 +86,35 @@
     return p->pfielder->eAssignment;
 }
 
+// Empties the slot of the man's present assignment, but only when it still names him: an
+// assignment may be shared, and the registry then names the man registered last.
+void _LeaveSlot(const Player_tPlayer* p)
+{
+    const Fielder_enumAssignment eOwn = _Assign(p);
+    if (eOwn != FIELDER_ASSIGNMENT_NULL && eOwn < FIELDERAI_ASSIGNMENTS &&
+        pPlayer_Assignments[eOwn] == p)
+    {
+        pPlayer_Assignments[eOwn] = nullptr;
+    }
+}
+
 // Gives an assignment without displacing anyone: an earlier holder keeps it in his own record
 // while the registry names only the latest man. That is how several fielders can back up the
 // chaser at once. Use FielderAI_SetExclusiveAssignment where only one may hold it. The player must
 // not be null.
 void _SetAssignment(Player_tPlayer* p, Fielder_enumAssignment a)
 {
-    const Fielder_enumAssignment eOwn = _Assign(p);
-    // His old slot is emptied only when it still names him, since another fielder may have been
-    // registered there since.
-    if (eOwn != FIELDER_ASSIGNMENT_NULL && eOwn < FIELDERAI_ASSIGNMENTS &&
-        pPlayer_Assignments[eOwn] == p)
-    {
-        pPlayer_Assignments[eOwn] = nullptr;
-    }
+    _LeaveSlot(p);
     pPlayer_Assignments[a] = p;
     Fielder_SetAssignment(p, a);
+}
+
+// Covers, cut-offs and throw back-ups are jobs for one man; holding position or shagging may be
+// shared. Relies on the throw back-ups being numbered right after the cut-offs.
+bool _HasSingleHolder(Fielder_enumAssignment e)
+{
+    return (e >= FIELDER_ASSIGNMENT_COVER_FIRST && e <= FIELDER_ASSIGNMENT_COVER_HOME) ||
+           (e >= FIELDER_ASSIGNMENT_CUTOFF_FIRST && e <= FIELDER_ASSIGNMENT_THROW_BACKUP_HOME);
 }
 
 // Translates the position to a hit-location zone and looks for it in the role's table. The role
@@ -268,8 +281,8 @@
 }
 
 // Makes one fielder the sole holder of an assignment. A man he displaces falls back to his last
-// assignment, adjusted so that he does not collide with anyone, and the newcomer's own old slot
-// becomes free.
+// assignment, adjusted so that he does not collide with anyone, and is registered there if it is
+// a job for one man. The newcomer's own old slot becomes free if it names him.
 void FielderAI_SetExclusiveAssignment(Player_tPlayer* apPlayer_Fielder,
                                       Fielder_enumAssignment a_iAssign)
 {
@@ -283,9 +296,11 @@
     {
         Fielder_enumAssignment eBack = q->pfielder->eLastAssignment;
         // If another man has taken over his earlier job in the meantime, the displaced fielder
-        // becomes unassigned instead of doubling it.
-        if (eBack < FIELDERAI_ASSIGNMENTS && pPlayer_Assignments[eBack] != nullptr &&
-            pPlayer_Assignments[eBack] != q)
+        // becomes unassigned instead of doubling it. The same holds when his earlier job is the
+        // one he is losing now, as after a release and a fresh assignment of the same cover.
+        if (eBack == a_iAssign ||
+            (eBack < FIELDERAI_ASSIGNMENTS && pPlayer_Assignments[eBack] != nullptr &&
+             pPlayer_Assignments[eBack] != q))
         {
             eBack = FIELDER_ASSIGNMENT_NULL;
         }
@@ -295,17 +310,17 @@
         {
             eBack = FIELDER_ASSIGNMENT_HOLD_POSITION;
         }
+        if (eBack < FIELDERAI_ASSIGNMENTS && _HasSingleHolder(eBack))
+        {
+            // Without this entry the job would look open and could be given to a second man.
+            pPlayer_Assignments[eBack] = q;
+        }
         Fielder_SetAssignment(q, eBack);
     }
-    // Read after the displacement, because the newcomer may be the present holder and his
-    // assignment may just have changed.
-    const Fielder_enumAssignment eOwn = _Assign(apPlayer_Fielder);
-    if (eOwn != FIELDER_ASSIGNMENT_NULL && eOwn < FIELDERAI_ASSIGNMENTS)
-    {
-        // Leaves him in one slot only. A second baseman moved from covering second to covering
-        // first thereby opens second to the later checks.
-        pPlayer_Assignments[eOwn] = nullptr;
-    }
+    // Runs after the displacement, because the newcomer may be the present holder and his
+    // assignment may just have changed. Leaves him in one slot only: a second baseman moved from
+    // covering second to covering first thereby opens second to the later checks.
+    _LeaveSlot(apPlayer_Fielder);
     pPlayer_Assignments[a_iAssign] = apPlayer_Fielder;
     Fielder_SetAssignment(apPlayer_Fielder, a_iAssign);
 }
